A texture or palette load whose source address runs past the end of guest memory goes unreported today, even in developer mode. The only complaints a load can raise concern pixel sizes, so a bad texture image address or an oversized load shows up as wrong texels with nothing pointing to the cause. In developer mode, block, tile and palette loads that are recorded should add a workload warning when part of their source lies outside guest memory. It should name the load and tile, and say how much is missing. Loads that end exactly at the last byte must stay silent, and loading itself must not change.

At command time, loadBlock and loadTile raise one complaint: warnOnPixelSizeMismatch compares the image's siz with the tile's siz. After that they run the check operation and call recordLoad. loadTLUT has its own warnings about sizes before it does the same. None of these lines looks at whether the source bytes lie inside guest memory. A game or a mod that sets a wrong texture image address, or asks for more rows than the image has, therefore gets a recorded load and no hint.

The replay should survive this, because RdramView::byte returns 0 for an address outside the image. That is safe, but it hides the mistake: the affected texels probably turn up black or transparent, and the person debugging has to work back from the picture to the load. The command is the right moment to speak up, because the routine, the tile number and the image are all known there. addLoadWarning already attaches a warning to the load about to be recorded.

The new helper, warnOnSourcePastMemory, sits next to warnOnPixelSizeMismatch and takes a LoadGeometry. I want the warning to use the same geometry that the check and the replay derive, rather than a second formula for addresses. The helper walks the rows, works out where each one ends, and adds up the bytes beyond s.rdram.size. A single comparison of the end address would be enough to detect the problem. The count is worth the loop, however, because it separates a load that is one word too long from an address that is entirely wrong. Counting row by row also leaves out the gap between rows when the stride is larger than the row, since those bytes are not part of the load.

Palettes need care. Each entry occupies 2 bytes in guest memory, while the geometry's end counts 8 bytes per unit. That is harmless for an overlap search, but it would produce false warnings here. The helper therefore takes the bytes per unit as a parameter: loadTLUT passes 2 and the other two pass 8. Putting the test in the shared check would have needed the tile number passed down to it, so calling the helper from the three load commands is simpler.

Take guest memory of 0x800000 bytes and a 32 by 32 tile of 16-bit texels at 0x7FFC00, from an image 32 texels wide. Each row is 64 bytes and so is the stride, so the load needs 2048 bytes and only the first 1024 exist. Under the present lines the sizes match, so developer mode says nothing. Under the new lines rows 16 to 31 lie completely outside, and the warning reports 1024 of 2048 bytes. Now take a palette of 16 entries at 0x7FFFE0. It reads 32 bytes and ends exactly at 0x800000, so no row end exceeds the size and no warning appears. With 8 bytes per entry it would have been reported wrongly.

The sums use 64-bit arithmetic, so a start address near the top of the 32-bit range cannot wrap around and look valid. A start beyond the end of memory needs no special case, because std::min limits each row's share to the row's own length. The calls come after the early returns, so the row and unit counts are positive and loads that are dropped there produce no new warning.

Outside developer mode the helper returns at once, leaving only a few integer operations for the geometry. What gets recorded does not change either, since the helper reads the geometry and guest memory's size and writes nothing but the warning. A load with both a size mismatch and a source past the end gets two warnings, which is right because they are separate mistakes.

A test should pin down the tile example with its count, the palette that ends exactly at the boundary, and the same palette moved 2 bytes further, which should report 2 of 32 bytes. It should also check that a block load whose start is already past the end reports all its bytes, and that the tile example adds no warning with developerMode off.

@@ -149,6 +149,32 @@
                                    static_cast<unsigned>(tile), tileSiz));
 }
 
+// Reports a load whose source runs past the end of guest memory (in developer mode only). Bytes
+// out there are read as zero on replay, so nothing else would point to the bad address or size.
+// unitBytes is what one unit of g reads: 8 for a 64-bit word, 2 for a palette entry. g.end cannot
+// stand in for it, since it counts 8 bytes for palette entries too.
+void warnOnSourcePastMemory(State& s, const char* routine, uint8_t tile, const LoadGeometry& g, uint32_t unitBytes) {
+    if (!s.userConfig().developerMode) return;
+    const uint64_t size = s.rdram.size;
+    const uint64_t rowBytes = static_cast<uint64_t>(g.units) * unitBytes;
+    // Counted row by row, so that the bytes between the end of one row and the start of the next
+    // are left out.
+    uint64_t missing = 0;
+    for (int32_t row = 0; row < g.rows; ++row) {
+        const uint64_t rowEnd = uint64_t{g.start} + static_cast<uint64_t>(row) * g.stride + rowBytes;
+        // A row that starts beyond the end is missing as a whole, but no more than that.
+        if (rowEnd > size) missing += std::min(rowBytes, rowEnd - size);
+    }
+    if (missing == 0) return;
+    addLoadWarning(s, formatString("Load Operation #%u: RDP::%s called for tile descriptor #%u with a source at 0x%08X "
+                                   "that runs past the end of guest memory at 0x%08X. %u of its %u bytes lie outside. "
+                                   "Bytes outside guest memory are loaded as zero.",
+                                   static_cast<unsigned>(s.workload().drawData.loadOperations.size()), routine,
+                                   static_cast<unsigned>(tile), static_cast<unsigned>(g.start),
+                                   static_cast<unsigned>(size), static_cast<unsigned>(missing),
+                                   static_cast<unsigned>(rowBytes * static_cast<uint64_t>(g.rows))));
+}
+
 // Stores the descriptor and image as they are now. Later commands may change both before the
 // frame's loads are replayed. The texture is marked dirty because draws after this point see
 // different TMEM contents.
@@ -182,6 +208,7 @@
     // The descriptor keeps the new bounds even when the load itself is dropped here.
     if (lrs < uls || lrs >= 2048) return;
     warnOnPixelSizeMismatch(*state, "loadBlock", tile, textureImage.siz, t.siz);
+    warnOnSourcePastMemory(*state, "loadBlock", tile, blockGeometry(t, textureImage), 8);
     // Checked before it is recorded, so an overlapping pair is submitted before the load joins the
     // list.
     loadBlockOperation(t, textureImage, true);
@@ -198,6 +225,7 @@
     // A load without a row would reach the TMEM bookkeeping with a negative count.
     if (lrs < uls || (lrt >> 2) - (ult >> 2) + 1 <= 0) return;
     warnOnPixelSizeMismatch(*state, "loadTile", tile, textureImage.siz, t.siz);
+    warnOnSourcePastMemory(*state, "loadTile", tile, tileGeometry(t, textureImage, false), 8);
     loadTileOperation(t, textureImage, true);
     recordLoad(*state, LoadOperation::Tile, tile, t, textureImage, uls, ult, lrs, lrt);
 }
@@ -224,6 +252,8 @@
                                             "with siz %u. Loading TLUTs that don't use 4-bit formats as their tile size "
                                             "might not work correctly.",
                                             index, tile, t.siz));
+    // An entry takes 2 bytes in guest memory, although it fills 8 in TMEM.
+    warnOnSourcePastMemory(*state, "loadTLUT", tile, tileGeometry(t, textureImage, true), 2);
     loadTLUTOperation(t, textureImage, true);
     recordLoad(*state, LoadOperation::TLUT, tile, t, textureImage, uls, ult, lrs, lrt);
 }
